The amount keypad already takes digits, Backspace and Enter from the keyboard, but it ignores the paste shortcut. Someone who has copied "Rp 150.000" from a message must retype it, which is slow and invites a wrong digit.

Let the paste shortcut replace the current amount with the copied one, under the same conditions in which the keypad takes other keys. Accept plain digits, or thousands grouped with dots or commas, with or without "Rp" in front. A text that is not a whole amount, or has more than 12 digits, must leave the amount untouched. Holding the shortcut pastes once.

In eventFilter, a key press is turned into a pad key by AmountEntry::keyFor, and when that yields an empty string the filter returns false. keyFor returns an empty string for any key held with Control, Alt or Meta, and it is documented that way because such keys belong to shortcuts. Ctrl+V therefore passes the pad by. With the amount at "75000" and "Rp 150.000" on the clipboard, pressing it today emits none of the pad's signals, so the pad leaves the amount at "75000".

I want to leave keyFor as it is. It maps one keyboard key to one pad key, and a paste is not a single pad key. Making it return something for Ctrl+V would also break its documented contract about Control. The natural place is eventFilter, before the keyFor call, where the whole QKeyEvent is available. Asking the event whether it matches QKeySequence::Paste is better than comparing with Key_V and Control, because Qt then applies the platform's own bindings.

The next question is how the pasted amount reaches the page. The controller does not hold the text; it only has signals that stand for taps. Both the edit page and the manual tab keep their own m_amount and change it through AmountEntry::tap and AmountEntry::deleteLast. A new signal would need a declaration and new handlers on each page, whereas deleteTyped and numberTyped are probably connected wherever the pad is used. I can express a paste entirely with those two, so the typing rules still apply to every digit.

Appending the pasted digits to the current amount would be simpler, but it is dangerous for money. tap appends only while the text is shorter than 12 characters, so pasting 12 digits after "5" would drop the last one and leave a plausible but wrong number. Replacing the amount avoids that. It also fits a pad that holds one number and has no caret to paste at.

To replace, I emit deleteTyped often enough to empty any amount, then numberTyped for each digit. deleteLast gives "0" for a text below two characters, so surplus deletes do no harm. A 64-bit amount has at most 19 digits and a sign, so 20 deletes bring even that text down to "0". I derive that count from numeric_limits instead of writing a bare 20. From "75000", the deletes lead to "0", then the digits 1, 5, 0, 0, 0, 0 follow. The first replaces the zero and the others are appended, giving "150000".

The digit limit has to agree with tap. Starting from "0", single digits can build a text of exactly 12 characters, and a thirteenth would be ignored. So a copied text with more than 12 digits is refused as a whole: "1.234.567.890.123" has 13 digits and changes nothing, instead of arriving without its last digit. Because the two places must share this number, the 12 in tap becomes a named constant that both use; tap's behaviour does not change. Leading zeros in plain digits count towards the 12, which keeps the check simple, and they vanish on entry because each digit replaces a lone "0".

Deciding what counts as an amount needs some strictness. Stripping every non-digit would turn "12.50" into 1250, and a phone number inside a sentence into an amount. I therefore match the whole text: an optional "Rp", perhaps with a dot or a space, then either plain digits or groups of three joined by one kind of separator. "150.000" and "1,500,000" pass, while "12.50" and "1.500,00" do not. A grouped number may not start with zero, so "0.500" is refused rather than read as 500. Formatted currency often has a no-break space after "Rp", and simplified() turns it into a plain space before the match.

The paste must respect takesKeys just as the digits do, so that a focused text field keeps its own paste. I check it before reading the clipboard, which also avoids needless clipboard access. If the pad does not take keys, or the text is not an amount, the filter returns false and the event continues as it does now. When the shortcut is held, auto-repeated presses are accepted but emit nothing, as with Enter. If the window defines its own paste shortcut, Qt would probably give it the key first, which is worth checking on the pages that show the pad.

A test should connect the signals to tap and deleteLast, set the clipboard text, and send the paste shortcut to the window. It should pin down "75000" becoming "150000", a 12-digit number arriving complete, and a 13-digit number, "12.50" and ordinary words leaving the amount alone. It should also confirm that a paste into a focused text field emits nothing from the pad, and that an auto-repeated press does not paste again.

No page has to change for this, provided its handlers apply each signal at once, since the order of deletes and digits matters. The intermediate values exist only while the filter runs. Pasting does not save: saveTyped is not emitted, so the user still sees the number and confirms it.

@@ -4,9 +4,22 @@
 #include "core/utils/amount_limit.h"
 #include "presentation/widgets/keyboard_focus.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
+
+#include <limits>
+
+namespace {
+
+// An amount text of this many characters takes no further key.
+constexpr qsizetype fullAmountLength = 12;
+
+} // namespace
 
 namespace AmountEntry {
 
@@ -15,7 +28,7 @@
     if (text == QStringLiteral("0") && key != QStringLiteral("000"))
         return key;
     // The length is tested before the append, leading zeros included.
-    if (text.size() < 12)
+    if (text.size() < fullAmountLength)
         return text + key;
     return text;
 }
@@ -62,6 +75,41 @@
 }
 
 } // namespace AmountEntry
+
+namespace {
+
+// The digits of a copied whole amount, such as "150000", "150.000" or
+// "Rp 1,500,000"; empty for any other text, and for more digits than single
+// taps can enter, so that no part of a number passes for the whole.
+QString pastedDigits(const QString &text)
+{
+    // One kind of separator with three digits after each: "12.50" and
+    // "0.500" are no whole amounts.
+    static const QRegularExpression amount(
+        QStringLiteral("^(?:Rp\\.? ?)?([0-9]+|[1-9][0-9]{0,2}([.,])[0-9]{3}(?:\\2[0-9]{3})*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // simplified() also makes a plain space of a no-break one.
+    const QRegularExpressionMatch match = amount.match(text.simplified());
+    if (!match.hasMatch())
+        return QString();
+    QString digits = match.captured(1);
+    digits.remove(u'.').remove(u',');
+    return digits.size() > fullAmountLength ? QString() : digits;
+}
+
+// Puts `digits` in place of the amount by means of the pad's own keys.
+void replaceAmount(CustomNumpadController &controller, const QString &digits)
+{
+    // As many deletes as the longest 64-bit amount has characters, 19 digits
+    // and a sign; the delete key stops at "0", so a shorter text ends there too.
+    constexpr int longestText = std::numeric_limits<qint64>::digits10 + 2;
+    for (int i = 0; i < longestText; ++i)
+        Q_EMIT controller.deleteTyped();
+    for (const QChar digit : digits)
+        Q_EMIT controller.numberTyped(QString(digit));
+}
+
+} // namespace
 
 CustomNumpadController::CustomNumpadController(QObject *parent) : QObject(parent) {}
 
@@ -111,6 +159,18 @@
     if (watched != m_window || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    if (key->matches(QKeySequence::Paste)) {
+        // The clipboard is read only when the pad takes the key.
+        const QString digits =
+            takesKeys() ? pastedDigits(QGuiApplication::clipboard()->text()) : QString();
+        if (digits.isEmpty())
+            return false;
+        // A held shortcut pastes once.
+        if (!key->isAutoRepeat())
+            replaceAmount(*this, digits);
+        key->accept();
+        return true;
+    }
     const QString pressed = AmountEntry::keyFor(key->key(), key->modifiers());
     if (pressed.isEmpty() || !takesKeys())
         return false;
